The equipment manager tests check the ways of reaching an item unevenly. A tree click is compared with the whole usage panel in one test. The toolbar navigation test reads two labels and never uses Next or Prior, and the arrow key test checks no figures at all. Clicks, navigation actions and arrow keys should each be held to the same standard: current record, selected tree node and complete usage figures. Tab order and Space on the insert button should be tests of their own, and a failed panel comparison should print readable values.

The manager shows one item in three places at once: the equipment table's current record, the selected node of TreeView1, and the usage panel. A user can reach an item by clicking, by a navigation action or by an arrow key, and the three places have to agree afterwards whichever way was used. The present tests look at different subsets of them depending on the route, so a defect on one route can pass unnoticed.

The navigation test is the clearest example. After DataSetLast1 it reads current(), Label8, Label5 and the selected node, and after DataSetFirst1 it reads only Label5. Label4, Label6 and ProgressBar2 are never looked at there. Both items are also created with an expected life of 100, so a Label4 left over from the previous item would hold the right text by accident, even if someone did read it.

The arrow key test has a different gap. Its two items have no linked units and both take the fixture's default of 1000 kilometres, so their panels are identical. The test checks the selected node and the current record after Down, but it could not tell a refreshed panel from a stale one. It needs units, links and different expected lives before comparing the figures means anything.

I want one comparable value for all three places. The fixture already does this for the panel with Usage and a defaulted operator==, so I follow that pattern with a View that holds the record's name, the selected node's text and a Usage. view() reads it from the manager, and viewOf() builds the expected value from one item name, because the record and the node must carry the same name.

The alternative is a helper that takes the manager and the expectation and runs three EXPECT_EQ calls inside itself. I decide against it because every failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With a value, EXPECT_EQ stays in the test and the reported line is the step that went wrong.

Comparing larger values makes the failure output matter more. Usage has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about a QString. A PrintTo friend on Usage and another on View fix that, and argument-dependent lookup finds both. They write to a std::ostream, so I include the ostream header explicitly.

For navigation I use three items: Erster with 100 kilometres, Folgender with 250 and Letzter with 400. Their ids, names and categories all ascend together, so the walk does not depend on which of these the table is ordered by. The route is Next, Last, Prior, First. It uses each of the four actions once, and every step lands on a different item from the one before.

The figures follow from the units. Letzter has 4200 + 7000 = 11200 metres, which is cut to 11 kilometres, so with 400 expected the remainder is 389 and the bar stands at 11 of 400. Suppose DataSetLast1 failed to refresh Label4 when coming from Folgender. The present lines never read Label4 and would pass, whereas the new comparison finds "250" where "400" is expected and fails.

Each step calls UpdateActions and asserts that its action is enabled before executing it, as the present test does for DataSetLast1. Execute on a disabled action does nothing, so without this assertion a wrongly disabled button would appear as a confusing mismatch of the panel. On opening I compare the record and the figures only. The arrow key test checks the initially selected node, and there the present behaviour already implies it: Down can reach Zebra only if Adler was selected.

The keyboard test currently covers three subjects in one body: arrows in the tree, Tab through the window, and Space on the insert button. An ASSERT that fails early hides the rest, and the Space part starts from whatever focus thirty Tab presses leave behind. I split it into three tests, each with its own start. The common preparation of showing the window, activating it and focusing the tree moves into focusTree(). It returns whether the tree has focus, so that the caller can stop with ASSERT_TRUE.

Key events get a small sendKey() helper. By default it sends only a press, which is what the arrow and Tab presses do today. Space still needs both events because a tool button fires on release, so that test calls the helper twice. It also asserts that the button has focus and that the table is in dsBrowse beforehand, so dsInsert afterwards can only come from the key.

In the arrow key test Adler has 4200 metres against 300, which gives 4 used and 296 left. Zebra has 10100 metres against 500, which gives 10 and 490. I go Down, Up and Down again, comparing the full View each time, and then press Home. For Home I compare only the record and the panel, because the selection is then supposed to be on a category and View expects the node to match the item.

The same distinction applies to clicking the category "räder" in the tree test. One unit linked to Adler makes its panel differ from those of the other items, so the check that a category click changes nothing now covers the figures too. After the rename is saved, the record, the node and the panel are compared for "Bobby". In the test that starts from the tool's filter, I also click the inactive item "Alt", because being listed in the tree does not prove that it can be reached.

The existing checks keep their meaning: where an individual label or name comparison goes away, a View or Usage comparison covers the same value. After the deletes I leave the assertions on the record and the figures alone, since whether the tree is already rebuilt at that moment still has to be checked. Nothing here needs a change in the program. The expectations follow from metres cut to whole kilometres, and from the panel refresh that clicks and DataSetLast1 already demonstrate. That Next, Prior and the arrow keys go through the same refresh is my inference, though a very probable one.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSet>
+
+#include <ostream>
 
 #include "tests/traininglog/equipmentfixture.h"
 #include "traininglog/categorytree.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Adds helpers that read the manager's labels, bars and category tree. The tests fill the database
+// Adds helpers that read the manager's labels, bars and category tree, and that click and press
+// keys in it. The tests fill the database
 // and call start() before openManager().
 class EqManagerTest : public EquipmentTest {
 protected:
@@ -35,6 +38,13 @@
         QString line, expected, used, remaining;
         int barMaximum, barValue;
         bool operator==(const Usage&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Usage& u, std::ostream* out)
+        {
+            *out << '"' << u.line.toStdString() << "\" expected " << u.expected.toStdString() << ", used "
+                 << u.used.toStdString() << ", remaining " << u.remaining.toStdString() << ", bar " << u.barValue
+                 << " of " << u.barMaximum;
+        }
     };
     static Usage usage(TeqManager& m)
     {
@@ -69,6 +79,41 @@
     }
     // The name of the equipment table's current record, which is the item the manager is on.
     static QString current() { return equipment().FieldByName("Bezeichnung")->AsString(); }
+    // The three places that show which item the manager is on: the table's current record, the
+    // selected node of the tree and the usage panel. They have to agree however the item was
+    // reached.
+    struct View {
+        QString record, selected;
+        Usage panel;
+        bool operator==(const View&) const = default;
+        friend void PrintTo(const View& v, std::ostream* out)
+        {
+            *out << "record \"" << v.record.toStdString() << "\", node \"" << v.selected.toStdString() << "\", ";
+            PrintTo(v.panel, out);
+        }
+    };
+    static View view(TeqManager& m)
+    {
+        const QTreeWidgetItem* n = m.TreeView1->currentItem();
+        return {current(), n ? n->text(0) : QString(), usage(m)};
+    }
+    // The view expected on an item: record and node carry the same name.
+    static View viewOf(const QString& item, const Usage& panel) { return {item, item, panel}; }
+    // Sends one key event; a key press unless told otherwise.
+    static void sendKey(QWidget* to, int key, const QString& text = QString(), QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(to, &event);
+    }
+    // Shows the dialog, makes it active and focuses the tree, because focus and key events reach
+    // only a visible widget in the active window. Returns whether the tree has the focus.
+    static bool focusTree(TeqManager& m)
+    {
+        m.show();
+        QApplication::setActiveWindow(&m);
+        m.TreeView1->setFocus();
+        return m.TreeView1->hasFocus();
+    }
 };
 
 }  // namespace
@@ -110,8 +155,7 @@
         };
         for (const Case& c : cases) {
             click(m, c.item);
-            EXPECT_EQ(current(), c.item);
-            EXPECT_EQ(usage(m), c.expected) << c.item;
+            EXPECT_EQ(view(m), viewOf(c.item, c.expected)) << c.item;
         }
         // After the last click the detail query holds the single unit linked to D.
         EXPECT_EQ(orvServer->eqdetail.RecordCount(), 1);
@@ -136,7 +180,7 @@
     start();
     openManager([&](TeqManager& m) {
         click(m, "A Laufschuh");
-        EXPECT_EQ(usage(m), (Usage{"Genutzt bei 1 Einheiten.", "100", "10", "90", 100, 10}));
+        EXPECT_EQ(view(m), viewOf("A Laufschuh", {"Genutzt bei 1 Einheiten.", "100", "10", "90", 100, 10}));
         // This is the answer for the confirmation the delete action shows; without it the delete
         // would not go ahead.
         ScriptedAnswers::pushMessageAnswer(mrYes);
@@ -185,31 +229,46 @@
     });
 }
 
-// Erster has unit 1 (4200 m, shown as 4). Letzter has units 1 and 2 (11200 m, shown as 11).
+// Erster has unit 1 (4200 m, shown as 4), Folgender has none, and Letzter has units 1 and 2
+// (11200 m, shown as 11). Their expected lives differ, so a figure left over from the item before
+// is noticed.
 TEST_F(EqManagerTest, TheNavigationActionsShowTheUsageOfTheItemTheyReach)
 {
     addUnit(1, 0, 4200);
     addUnit(2, 1, 7000);
     addItem(1, "Erster", "A", true, 100);
-    addItem(2, "Letzter", "B", true, 100);
+    addItem(2, "Folgender", "B", true, 250);
+    addItem(3, "Letzter", "C", true, 400);
     link(1, 1);
-    link(2, 1);
-    link(2, 2);
-    start();
-    openManager([&](TeqManager& m) {
+    link(3, 1);
+    link(3, 2);
+    start();
+    openManager([&](TeqManager& m) {
+        const Usage erster{"Genutzt bei 1 Einheiten.", "100", "4", "96", 100, 4};
+        const Usage folgender{"Genutzt bei 0 Einheiten.", "250", "0", "250", 250, 0};
+        const Usage letzter{"Genutzt bei 2 Einheiten.", "400", "11", "389", 400, 11};
         EXPECT_EQ(current(), "Erster");
-        EXPECT_EQ(m.Label5->text(), "4");
-        // Refreshes the actions' enabled states, so the assertion sees the state for the current
-        // position.
-        m.ActionManager1->UpdateActions();
-        ASSERT_TRUE(m.DataSetLast1->Enabled());
-        m.DataSetLast1->Execute();  // at its end afterwards
-        EXPECT_EQ(current(), "Letzter");
-        EXPECT_EQ(m.Label8->text(), "Genutzt bei 2 Einheiten.");
-        EXPECT_EQ(m.Label5->text(), "11");
-        EXPECT_EQ(m.TreeView1->currentItem()->text(0), "Letzter");
-        m.DataSetFirst1->Execute();
-        EXPECT_EQ(m.Label5->text(), "4");
+        EXPECT_EQ(usage(m), erster);
+        struct Step {
+            TAction* action;
+            View expected;
+        };
+        // Every step reaches another item than the one before it.
+        const Step steps[] = {
+            {m.DataSetNext1, viewOf("Folgender", folgender)},
+            {m.DataSetLast1, viewOf("Letzter", letzter)},
+            {m.DataSetPrior1, viewOf("Folgender", folgender)},
+            {m.DataSetFirst1, viewOf("Erster", erster)},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.action->Name().toStdString());
+            // Refreshes the actions' enabled states, so the assertion sees the state for the
+            // current position.
+            m.ActionManager1->UpdateActions();
+            ASSERT_TRUE(s.action->Enabled());
+            s.action->Execute();
+            EXPECT_EQ(view(m), s.expected);
+        }
         m.Close();
     });
 }
@@ -223,18 +282,23 @@
     addItem(3, "Mittel", "räder");
     addItem(4, "Ohne", QString());
     addItem(5, "Bob", "Bob's 100%_");
+    // Only Adler has a unit, so its figures differ from those of the other items.
+    addUnit(1, 0, 4200);
+    link(2, 1);
     start();
     openManager([&](TeqManager& m) {
         EXPECT_EQ(tree(m), (QStringList{"(ohne Kategorie)", "  Ohne", "Bob's 100%_", "  Bob", "räder", "  Mittel",
                                         "Schuhe", "  Adler", "  zebra"}));
+        const View adler = viewOf("Adler", {"Genutzt bei 1 Einheiten.", "1000", "4", "996", 1000, 4});
+        const Usage unused{"Genutzt bei 0 Einheiten.", "1000", "0", "1000", 1000, 0};
         click(m, "Adler");
+        EXPECT_EQ(view(m), adler);
+        click(m, "räder");
+        // A click on a category node leaves the current item and its figures unchanged.
         EXPECT_EQ(current(), "Adler");
-        click(m, "räder");
-        // A click on a category node leaves the current item unchanged.
-        EXPECT_EQ(current(), "Adler");
+        EXPECT_EQ(usage(m), adler.panel);
         click(m, "Bob");
-        EXPECT_EQ(current(), "Bob");
-        EXPECT_EQ(m.TreeView1->currentItem()->text(0), "Bob");
+        EXPECT_EQ(view(m), viewOf("Bob", unused));
 
         // Editing locks the tree; saving rebuilds it with the new name selected.
         equipment().Edit();
@@ -243,7 +307,7 @@
         EXPECT_FALSE(m.TreeView1->isEnabled());
         m.DataSetPost1->Execute();
         EXPECT_TRUE(m.TreeView1->isEnabled());
-        EXPECT_EQ(m.TreeView1->currentItem()->text(0), "Bobby");
+        EXPECT_EQ(view(m), viewOf("Bobby", unused));
         m.Close();
     });
 }
@@ -265,7 +329,12 @@
     openManager([&](TeqManager& m) {
         EXPECT_FALSE(equipment().Filtered());
         EXPECT_EQ(tree(m), (QStringList{"Schuhe", "  Alt", "  Laufschuh"}));
+        // The inactive item is not only listed, it can be reached as well.
+        click(m, "Alt");
+        EXPECT_EQ(view(m), viewOf("Alt", {"Genutzt bei 0 Einheiten.", "1000", "0", "1000", 1000, 0}));
         click(m, "Laufschuh");
+        // 4200 + 5900 m, cut to 10 km.
+        EXPECT_EQ(view(m), viewOf("Laufschuh", {"Genutzt bei 2 Einheiten.", "1000", "10", "990", 1000, 10}));
         TQuery& detail = orvServer->eqdetail;
         // The detail query holds the units of the clicked item. Positioning it on unit 1 chooses
         // the unit the double click opens.
@@ -298,35 +367,48 @@
 
 TEST_F(EqManagerTest, TheArrowKeysMoveThroughTheTreeAsClicksDo)
 {
+    addUnit(1, 0, 4200);
+    addUnit(2, 1, 5900);
+    addItem(1, "Adler", "Schuhe", true, 300);
+    addItem(2, "Zebra", "Schuhe", true, 500);
+    link(1, 1);
+    link(2, 1);
+    link(2, 2);
+    start();
+    openManager([&](TeqManager& m) {
+        const View adler = viewOf("Adler", {"Genutzt bei 1 Einheiten.", "300", "4", "296", 300, 4});
+        // 4200 + 5900 m, cut to 10 km.
+        const View zebra = viewOf("Zebra", {"Genutzt bei 2 Einheiten.", "500", "10", "490", 500, 10});
+        ASSERT_TRUE(focusTree(m));
+        EXPECT_EQ(view(m), adler);
+        sendKey(m.TreeView1, Qt::Key_Down);
+        EXPECT_EQ(view(m), zebra);
+        sendKey(m.TreeView1, Qt::Key_Up);
+        EXPECT_EQ(view(m), adler);
+        sendKey(m.TreeView1, Qt::Key_Down);
+        EXPECT_EQ(view(m), zebra);
+        // Home moves to the category node, and choosing a category leaves the item and its figures
+        // as they were.
+        sendKey(m.TreeView1, Qt::Key_Home);
+        EXPECT_EQ(current(), "Zebra");
+        EXPECT_EQ(usage(m), zebra.panel);
+        m.Close();
+    });
+}
+
+TEST_F(EqManagerTest, TabReachesTheToolBarsButtons)
+{
     addItem(1, "Adler", "Schuhe");
-    addItem(2, "Zebra", "Schuhe");
-    start();
-    openManager([&](TeqManager& m) {
-        // The dialog is shown and made active, because focus and key events reach only a visible
-        // widget in the active window.
-        m.show();
-        QApplication::setActiveWindow(&m);
-        m.TreeView1->setFocus();
-        ASSERT_TRUE(m.TreeView1->hasFocus());
-        EXPECT_EQ(current(), "Adler");
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(m.TreeView1, &down);
-        EXPECT_EQ(m.TreeView1->currentItem()->text(0), "Zebra");
-        EXPECT_EQ(current(), "Zebra");
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        // Home moves to the category node, and choosing a category leaves the item as it was.
-        QApplication::sendEvent(m.TreeView1, &home);  // the category: the item stays
-        EXPECT_EQ(current(), "Zebra");
-
-        // Tab reaches the tool bar's buttons, and Space on "new" inserts an item.
+    start();
+    openManager([&](TeqManager& m) {
+        ASSERT_TRUE(focusTree(m));
         QSet<QWidget*> reached;
         // Thirty Tab presses collect every widget that focus passes through on its round.
         for (int i = 0; i < 30; ++i) {
             QWidget* f = QApplication::focusWidget();
             ASSERT_NE(f, nullptr);
             reached.insert(f);
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(f, &tab);
+            sendKey(f, Qt::Key_Tab);
         }
         // The tool bar buttons' enabled states are refreshed before checking that focus reached
         // them.
@@ -334,13 +416,25 @@
         for (TAction* a : std::initializer_list<TAction*>{m.DataSetInsert1, m.Action2, m.Action1})
             EXPECT_TRUE(reached.contains(m.ActionToolBar1->widgetForAction(a->qaction())))
                 << a->objectName().toStdString();
+        m.Close();
+    });
+}
+
+TEST_F(EqManagerTest, SpaceOnTheInsertButtonInsertsAnItem)
+{
+    addItem(1, "Adler", "Schuhe");
+    start();
+    openManager([&](TeqManager& m) {
+        ASSERT_TRUE(focusTree(m));
+        // A disabled button takes no focus, so the enabled states are refreshed first.
+        m.ActionManager1->UpdateActions();
         QWidget* insert = m.ActionToolBar1->widgetForAction(m.DataSetInsert1->qaction());
         insert->setFocus();
+        ASSERT_TRUE(insert->hasFocus());
+        ASSERT_EQ(equipment().State(), dsBrowse);
         // A tool button fires on the key's release, so both press and release are sent.
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(insert, &space);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(insert, &release);
+        sendKey(insert, Qt::Key_Space, " ");
+        sendKey(insert, Qt::Key_Space, " ", QEvent::KeyRelease);
         EXPECT_EQ(equipment().State(), dsInsert);
         // Leaves insert mode so that Close has no pending record.
         equipment().Cancel();
